The timer tests hardly cover calls that name a timer or window that isn't there. The tests should show that stopping id 0, an id that is already stopped, or an id under the wrong window fails and leaves the running timers alone. They should also show that a refused start leaves nothing behind, that a destroyed window cannot get a new timer, and that a timer stopped when already due stays silent. Callers make these mistakes during clean-up, and a stop that hits the wrong timer would otherwise go unnoticed.

The tests already touch on invalid input, but mostly by looking at one return value. A second stop of the same windowless id is expected to fail, and a start with id 0 or with the unknown window 0x4242 is expected to return 0. What is mostly missing is the other half of the contract: a failed call must not disturb a timer that is still running. I want to pin that down, along with a few wrong targets that are not tried at all.

The clearest gap is in the test about windowless ids. Its comment says a late stop for a cannot hit c, but the check that follows only compares the two ids. Suppose the host returns 1, 2 and 3 for a, b and c. The present line confirms that 3 differs from 1 and ends there. A host that answered a late stop of 1 by stopping the newest timer would still pass. With the new lines, stopping 1 again must return FALSE, and stopping 2 and 3 must each return TRUE, which can only happen if both are still running.

The id 0 case belongs next to the existing double stop. WinStartTimer returns 0 when it fails, so a caller that does not check the result will later pass that 0 to WinStopTimer. No windowless timer can have this id, because it could not be told from a failure. Expecting FALSE there therefore follows from the interface and needs no new rule.

For window timers, the two refused starts are checked only by their result of 0. A host could return 0 and still record a timer, or damage timer 7 on the same window. I follow the refusals with a stop for each refused pair, and both must fail. Then I sleep 20 ms and expect timer 7 to be handed out, with w as its window. Its last start gave it a period of 5 ms, so 20 ms is ample.

I use WinPeekMsg for that check instead of WinGetMsg. If timer 7 had been lost, a blocking call would have nothing to end it and the test would hang. A peek after a sleep fails at once. After that, I stop timer 7, stop it a second time and expect FALSE, then sleep again and expect an empty queue. The window timer then gets the same double-stop check as the windowless one.

A stop aimed at the wrong window needs a test of its own, because it takes several timers at once. Two windows both run a timer with id 7, and a third window has none. Stopping 7 without a window, under the third window and under 0x4242 must all fail. Stopping 7 on the first window must then succeed once and fail the second time, and the next message must be timer 7 of the second window. A host that looked timers up by id alone would fail the first of these checks.

There is a trap with windowless ids here, because the host chooses them. One could happen to be 7, so it would be wrong to assert that stopping 7 without a window fails while a windowless timer is running, or that the windowless id is unknown to a window that owns timer 7. I therefore make the windowless stop of 7 before any windowless timer exists, and I try the windowless id only on the window that has no timers. Both checks then hold whatever number the host picks.

That windowless timer has a second use. It runs for 10000 ms, so if the second window's timer had been stopped by mistake, the blocking WinGetMsg would still end and the check on the window would fail, instead of the test waiting for ever. In a correct run the second window's 5 ms timer ends the wait long before that, and the long period never matters.

Stopping a timer that is already due deserves its own short test. A 10 ms timer is left alone for 30 ms without the queue being asked, then stopped, and the peek must find nothing. The stop must also return TRUE, since being due does not end a timer. I expect this to hold because a due timer ranks behind posted messages and gives a single message however late it is, so the host probably works out WM_TIMER when the queue is asked rather than storing it.

The destruction test starts one timer and destroys its window. I add a second window with the same timer id 3 and a period of 10000 ms, and stopping that timer after the destruction must succeed. This shows that the clean-up goes by window and not by id. Starting timer 3 again on the destroyed window must return 0. Handles are never reused, so the old value cannot name a new window. I do this before the existing sleep of 20 ms, so the peek after it also shows that the refused start with its 5 ms period left nothing running.

I leave a timeout of 0 out of this. The interface comment for WinStartTimer does not say whether it is refused, raised to some minimum or taken as always due, and a test would be inventing the answer. The same goes for the exact error codes: there is a PMERR_INVALID_TIMER, but which failing call sets it still has to be checked, so I assert only the results.

The new silence checks depend on sleeps being at least as long as requested, never on their being short, so a slow machine does not upset them. The timers that must stay quiet in the meantime have 10000 ms periods. The line at the top that describes what the tests cover should also mention calls that name no running timer, since that is now a real part of the subject.

@@ -1,5 +1,6 @@
 /*
- * Timers: with and without a window, priority against posted messages.
+ * Timers: with and without a window, priority against posted messages, and
+ * calls that name no running timer or no living window.
  */
 #include "pmtest.h"
 
@@ -26,6 +27,8 @@
     EXPECT_EQ(WinDispatchMsg(hab, &m), nullptr);
     EXPECT_TRUE(WinStopTimer(hab, 0, id));
     EXPECT_FALSE(WinStopTimer(hab, 0, id));
+    // 0 is what a failed start returns; a caller that passes it on stops nothing.
+    EXPECT_FALSE(WinStopTimer(hab, 0, 0));
 }
 
 TEST_F(PmTimer, EveryWindowlessTimerGetsItsOwnId)
@@ -38,6 +41,10 @@
     ULONG c = WinStartTimer(hab, 0, 1, 1000);
     // A stopped timer's id is not handed out again at once, so a late stop for a cannot hit c.
     EXPECT_NE(c, a);
+    EXPECT_FALSE(WinStopTimer(hab, 0, a));
+    // Both can still be stopped, so the late stop hit neither of them.
+    EXPECT_TRUE(WinStopTimer(hab, 0, b));
+    EXPECT_TRUE(WinStopTimer(hab, 0, c));
 }
 
 TEST_F(PmTimer, StoppedTimerNoLongerFires)
@@ -46,6 +53,17 @@
     ASSERT_TRUE(WinStopTimer(hab, 0, id));
     // Three periods long, so a timer still running would be due.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    QMSG m;
+    EXPECT_FALSE(WinPeekMsg(hab, &m, 0, 0, 0, PM_REMOVE));
+}
+
+TEST_F(PmTimer, ADueTimerStoppedBeforeItIsTakenGivesNoMessage)
+{
+    ULONG id = WinStartTimer(hab, 0, 1, 10);
+    ASSERT_NE(id, 0u);
+    // The queue is not asked before the stop, so the timer is due but its message is not taken.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_TRUE(WinStopTimer(hab, 0, id));
     QMSG m;
     EXPECT_FALSE(WinPeekMsg(hab, &m, 0, 0, 0, PM_REMOVE));
 }
@@ -71,6 +89,43 @@
     // For a window timer, id 0 is refused; it could not be told from the failure result.
     EXPECT_EQ(WinStartTimer(hab, w, 0, 5), 0u);
     EXPECT_EQ(WinStartTimer(hab, 0x4242, 1, 5), 0u);
+    // The refused starts left nothing to stop, and timer 7 still runs.
+    EXPECT_FALSE(WinStopTimer(hab, w, 0));
+    EXPECT_FALSE(WinStopTimer(hab, 0x4242, 1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(WinPeekMsg(hab, &m, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, w);
+    EXPECT_EQ(SHORT1FROMMP(m.mp1), 7);
+    EXPECT_TRUE(WinStopTimer(hab, w, 7));
+    EXPECT_FALSE(WinStopTimer(hab, w, 7));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(WinPeekMsg(hab, &m, 0, 0, 0, PM_REMOVE));
+}
+
+TEST_F(PmTimer, AStopReachesOnlyTheTimerOfTheWindowItNames)
+{
+    HWND first = child(HWND_OBJECT, 0, 0, 0, 0, 0);
+    HWND second = child(HWND_OBJECT, 0, 0, 0, 0, 0);
+    HWND bare = child(HWND_OBJECT, 0, 0, 0, 0, 0);
+    ASSERT_EQ(WinStartTimer(hab, first, 7, 10000), 7u);
+    ASSERT_EQ(WinStartTimer(hab, second, 7, 5), 7u);
+    // Asked before a windowless timer exists, as the host might choose 7 for that one.
+    EXPECT_FALSE(WinStopTimer(hab, 0, 7));
+    EXPECT_FALSE(WinStopTimer(hab, bare, 7));
+    EXPECT_FALSE(WinStopTimer(hab, 0x4242, 7));
+    // Also ends the wait below, should the second window's timer be lost.
+    ULONG id = WinStartTimer(hab, 0, 1, 10000);
+    ASSERT_NE(id, 0u);
+    EXPECT_FALSE(WinStopTimer(hab, bare, id));
+    EXPECT_TRUE(WinStopTimer(hab, first, 7));
+    EXPECT_FALSE(WinStopTimer(hab, first, 7));
+    QMSG m;
+    ASSERT_TRUE(WinGetMsg(hab, &m, 0, 0, 0));
+    EXPECT_EQ(m.msg, ULONG(WM_TIMER));
+    EXPECT_EQ(m.hwnd, second);
+    EXPECT_EQ(SHORT1FROMMP(m.mp1), 7);
+    EXPECT_TRUE(WinStopTimer(hab, second, 7));
+    EXPECT_TRUE(WinStopTimer(hab, 0, id));
 }
 
 TEST_F(PmTimer, ALateTimerGivesOneMessageAndPostedMessagesComeFirst)
@@ -109,8 +164,14 @@
 TEST_F(PmTimer, DestroyingTheWindowStopsItsTimers)
 {
     HWND w = child(HWND_OBJECT, 0, 0, 0, 0, 0);
-    WinStartTimer(hab, w, 3, 5);
+    HWND other = child(HWND_OBJECT, 0, 0, 0, 0, 0);
+    EXPECT_EQ(WinStartTimer(hab, w, 3, 5), 3u);
+    EXPECT_EQ(WinStartTimer(hab, other, 3, 10000), 3u);
     WinDestroyWindow(w);
+    // The other window's timer has the same id and must outlive w.
+    EXPECT_TRUE(WinStopTimer(hab, other, 3));
+    // A destroyed window gets no new timer; the peek below would find one that was started.
+    EXPECT_EQ(WinStartTimer(hab, w, 3, 5), 0u);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     QMSG m;
     EXPECT_FALSE(WinPeekMsg(hab, &m, 0, 0, 0, PM_REMOVE));
